The range text of an event shows the same time twice when the event starts and ends within the same clock minute of one day. A range from 10:00:10 to 10:00:40 reads as the date with 10:00 AM, followed by " - 10:00 AM". It should read as a single moment, like an event without length. Ranges whose ends are a minute or more apart must keep their present text.

In intervalText, an interval whose start equals its end returns startText at once. For any other interval, sameDay decides whether the end keeps its date. On one day the formatter's date style becomes noStyle, so endText is only a time. The final check returns startText alone if endText is empty or equal to startText. With times shown, startText still holds the date, as the header promises for this function, so a bare time cannot equal it. The check therefore misses two different instants that display the same minute.

Take Dec 13, 2026 in an en_US locale, with a start at 10:00:10 and an end at 10:00:40. The dates differ by 30 seconds, so the equality test on the interval does not apply. endText is "10:00 AM", while startText is the date together with 10:00 AM. The present lines join them, and the reader sees 10:00 AM on both sides of the " - ". With the new check, both ends are formatted as times only, the two texts match, and the result is startText alone.

The comparison has to be made between like texts, so I format the start again once the formatter has dropped its date. Comparing the hour and minute from the calendar would also work, but the formatter decides what the reader sees, and its own output answers the question directly. Looking only at the duration would be wrong: 10:00:40 to 10:01:10 also lasts 30 seconds, but its ends read 10:00 AM and 10:01 AM, and that range should still be written out.

Equal time texts are not enough either. When daylight saving ends, an hour of wall-clock time repeats, so an interval from the first 2:30 to the second has matching texts although it lasts 3600 seconds. Collapsing it would hide a real hour, so showsOneTime answers false once duration() reaches 60 seconds. That range keeps its present text, repeated time included. The new check also applies only when sameDay is true, so a range of a few seconds across midnight still shows both dates. With dateOnly on one day, both time texts are empty and a short interval returns startText, which is what the empty endText already leads to. The existing check on endText stays for the longer ones.

A test should pin the 30-second range inside one minute against the text of its start alone, and the 30-second range across a minute boundary against the joined text. The repeated 2:30 in Berlin on Oct 25, 2026 deserves a case too, because a later simplification could easily drop the duration limit. DeviceEventViewController passes event.isAllDay as dateOnly, so its timed events pick up the shorter text without any change there. The signature stays as it is.

@@ -85,6 +85,18 @@
         cursor = *periodEnd;
     }
     return periods;
+}
+
+// Whether both ends read as the same clock time in a formatter that shows times only. The short
+// time style leaves out the seconds, so two different instants can share one text.
+bool showsOneTime(const DateInterval& interval, const DateFormatter& timeFormatter) {
+    constexpr double secondsPerMinute = 60.0;
+    // Equal texts alone do not prove one minute. In the hour that repeats when daylight saving
+    // ends, 2:30 comes twice, and the range from the first to the second lasts an hour.
+    if (interval.duration() >= secondsPerMinute) {
+        return false;
+    }
+    return timeFormatter.string(interval.start()) == timeFormatter.string(interval.end());
 }
 
 QString countText(const char* key, std::int64_t count) {
@@ -254,6 +266,12 @@
     const bool sameDay = Calendar::current().isDate(interval.end(), interval.start());
     formatter.setDateStyle(sameDay ? DateFormatter::Style::noStyle
                                    : DateFormatter::Style::mediumStyle);
+    // The start text carries the date, so it never equals an end text that is only a time. Ends
+    // within one minute are therefore compared by their times, and 10:00:10 to 10:00:40 shows
+    // 10:00 once.
+    if (sameDay && showsOneTime(interval, formatter)) {
+        return startText;
+    }
     const QString endText = formatter.string(interval.end());
     if (endText.isEmpty() || endText == startText) {
         return startText;
